The version scan fuzz target claims to check that each scan finds the first marker, but it compares only the returned texts. A scan that settles on a later marker goes unnoticed when both markers give the same text, for example 52 blanks. The target should also check where each scan finds its marker, or that it finds none, and report a wrong position separately from a wrong text.

The two checks at the end of the target carry the messages "byte scan finds the first marker" and "wide scan finds the first marker", yet both compare strings. ByteReference and WideReference each walk the allowed starts in order and know the start p at which they stop, but they return only the text and drop p. The comparison therefore proves that the scan returns the right characters, not that it stops at the right place. The difference matters most for the wide scan, because a byte outside 32..126 ends the text and leaves blanks, so quite different inputs collapse to the same 52 blanks.

Take 18 placed bytes at offset 0 with a count of 200, which allows the starts 0 to 143. The wide marker stands at 0, two zero bytes follow it, and a second wide marker stands at 10. For the first marker the byte at 9 is 0x00, and for the second the byte at 19 is the fill byte 0xFF, so both texts are 52 blanks. A scan that wrongly picks 10 passes today. With the position compared as well, the reference gives 0, the scan gives 10, and the target aborts. The byte scan has the same hole with two copies of "@(#)" plus the same 52 bytes, at 0 and 56: the text is identical for either start.

The program already has FindByteVersionMarker and FindWideVersionMarker, which give the start p or kNoVersionMarker, so the target can ask for the position directly. I let each reference return its start together with its text in a small struct. A separate position search beside the existing loops would repeat the same walk, and the two could drift apart. The struct's start defaults to kNoVersionMarker, so the existing empty return at the end of ByteReference still means that there is no marker, now for both values.

I keep both text comparisons, because the position alone says nothing about how the characters are copied or where the blanks begin. It is also probable, though still to be checked, that the text functions call the marker functions; the target should not depend on that, so it checks the four results independently. The existing messages move to the position checks, where they are accurate, and the text checks get messages of their own. An abort then tells a wrong start from a wrong text.

The range of starts needs no change: the references still stop at the smaller of nTo and nStarts, so a marker beyond the last allowed start is expected as kNoVersionMarker with an empty text. What has to stay pinned down is the first start among several markers, the absence of a marker, and the text. The way the input is split stays untouched by these checks, so the inputs described above reach the scans exactly as they do now, and a scan that follows its documented contract passes the additional checks.

@@ -27,19 +27,26 @@
   return std::min(static_cast<std::size_t>(nSize), kImageSizeBytes) - kScanTail + 1;
 }
 
+// What a scan must find: the marker's start and the text it gives. Different
+// markers can give the same text, so the text alone does not tell the start.
+struct VersionReference {
+  std::size_t nMarker = kNoVersionMarker;
+  std::string szText;
+};
+
 // Only the placed bytes can hold a marker: the rest of the buffer is 0xFF.
-std::string ByteReference(const std::vector<std::uint8_t>& image, std::size_t nFrom,
-                          std::size_t nTo, std::size_t nStarts) {
+VersionReference ByteReference(const std::vector<std::uint8_t>& image, std::size_t nFrom,
+                               std::size_t nTo, std::size_t nStarts) {
   for (std::size_t p = nFrom; p < std::min(nTo, nStarts); ++p) {
     if (std::equal(kMarker.begin(), kMarker.end(), image.begin() + static_cast<std::ptrdiff_t>(p)))
-      return std::string(image.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                         image.begin() + static_cast<std::ptrdiff_t>(p + 56));
+      return {p, std::string(image.begin() + static_cast<std::ptrdiff_t>(p + 4),
+                             image.begin() + static_cast<std::ptrdiff_t>(p + 56))};
   }
   return {};
 }
 
-std::string WideReference(const std::vector<std::uint8_t>& image, std::size_t nFrom,
-                          std::size_t nTo, std::size_t nStarts) {
+VersionReference WideReference(const std::vector<std::uint8_t>& image, std::size_t nFrom,
+                               std::size_t nTo, std::size_t nStarts) {
   for (std::size_t p = nFrom; p < std::min(nTo, nStarts); ++p) {
     if (!std::equal(kWideMarker.begin(), kWideMarker.end(),
                     image.begin() + static_cast<std::ptrdiff_t>(p)))
@@ -50,7 +57,7 @@
       if (nAt >= image.size() || image[nAt] < 32 || image[nAt] > 126) break;
       szText[k] = static_cast<char>(image[nAt]);
     }
-    return szText;
+    return {p, szText};
   }
   return {};
 }
@@ -81,10 +88,16 @@
   const std::size_t nStarts = Starts(nSizeOfProgFile);
   const std::size_t nFrom = nAt >= kWideMarker.size() ? nAt - kWideMarker.size() : 0;
   const std::size_t nTo = nAt + placed.size();
-  const std::string szByte = FindByteVersionText(span, nSizeOfProgFile);
-  const std::string szWide = FindWideVersionText(span, nSizeOfProgFile);
-  Require(szByte == ByteReference(image, nFrom, nTo, nStarts), "byte scan finds the first marker");
-  Require(szWide == WideReference(image, nFrom, nTo, nStarts), "wide scan finds the first marker");
+  const VersionReference byteExpected = ByteReference(image, nFrom, nTo, nStarts);
+  const VersionReference wideExpected = WideReference(image, nFrom, nTo, nStarts);
+  Require(FindByteVersionMarker(span, nSizeOfProgFile) == byteExpected.nMarker,
+          "byte scan finds the first marker");
+  Require(FindWideVersionMarker(span, nSizeOfProgFile) == wideExpected.nMarker,
+          "wide scan finds the first marker");
+  Require(FindByteVersionText(span, nSizeOfProgFile) == byteExpected.szText,
+          "byte scan gives the first marker's text");
+  Require(FindWideVersionText(span, nSizeOfProgFile) == wideExpected.szText,
+          "wide scan gives the first marker's text");
 
   std::fill(image.begin() + static_cast<std::ptrdiff_t>(nAt),
             image.begin() + static_cast<std::ptrdiff_t>(nAt + placed.size()), kImageFillByte);
